Address parsing and percent-encoding currently depend on the process locale. In a locale where bytes above 0x7F count as letters, part of a UTF-8 character in a query value can end up in a built address unescaped, and a scheme containing such a byte is accepted. An upper-case scheme letter may also be lower-cased to something other than its ASCII counterpart. Addresses are exchanged with other apps, so the same input should give the same result everywhere. Please make letters and digits mean the ASCII ones in any locale, and keep today's results under the default "C" locale.

The character tests here come from <cctype>: std::isalnum decides what percentEncode leaves alone and what isSchemeChar accepts, std::isalpha checks the first character of the scheme, and std::tolower folds the scheme and the hex digits. All of these functions consult the current C locale. The casts to unsigned char make the calls well defined, but they do not make the answers fixed.

Under the default "C" locale there is nothing wrong, because only ASCII letters and digits count there. The trouble begins when something in the process calls setlocale with a single-byte locale such as a Latin-1 one. There many bytes from 0x80 up are letters, so std::isalnum returns true for them. Whether any program using this code does that today still has to be checked, but a library that reads addresses should not depend on the answer.

Percent-encoding shows the effect most clearly. Take a state value of "é", which in UTF-8 is the two bytes 0xC3 and 0xA9. Under "C" the present loop gives "%C3%A9". Under a Latin-1 locale 0xC3 is the letter Ã, so that byte is copied as it is, while 0xA9, the copyright sign, is escaped. The result is a raw 0xC3 followed by "%A9", which is no longer a plain ASCII address and contradicts the comment that promises one escape per byte. With an ASCII-only test, both bytes fail it and the output is "%C3%A9" in either locale.

This kind of damage is easy to miss, because our own parser would probably still recover the value: a raw byte passes through decoding and "%A9" becomes 0xA9 again. A round trip through build and parse would therefore look healthy. The stand-ins for the other apps build their answers with code and state values, and those addresses are meant to cross an application boundary, where the other side may be stricter.

The scheme has two related problems. A scheme made of "wx" and the single byte 0xE9 is refused under "C", because isSchemeChar rejects 0xE9, yet it is accepted where 0xE9 is a letter. Lower-casing can differ as well: in a single-byte Turkish locale std::tolower may turn 'I' into the dotless ı, so the scheme "wxI" would not come out as "wxi". With an ASCII toLower, "wxI" always gives "wxi" and the 0xE9 scheme always gives nullopt.

I want a small set of ASCII helpers in the anonymous namespace: isDigit, isUpper, isLower, isAlpha, isAlnum and toLower. Each is a range comparison or a combination of such comparisons. They take a plain char, so callers need no cast. The comparisons are right whether char is signed or not: 0xC3 is either a negative number, below '0', or 195, above 'z', and both fall outside every range.

One alternative is to guard the existing calls with a test that the byte is below 0x80. That would cure the encoding and the 0xE9 scheme, but it would leave the folding of 'I' to the locale. Another is the std::isalnum overload that takes a std::locale, called with the classic locale. It would give correct answers, but it pulls in <locale> and needs the extra argument at every call. Comparing ranges is shorter to read, and hexValue already tests digits that way.

Changing the locale around each call is worse still. The C locale belongs to the whole process, so switching it and switching it back could disturb other threads. The fix belongs in the classification and not in the environment.

hexValue needs a remark of its own. I do not expect a real locale to fold 'A' to 'F' into anything but 'a' to 'f', so I claim no visible change for "%4A" or "%4a". I move it to isDigit and toLower all the same, because otherwise <cctype> would have to stay for one call and the next reader would have to work out why that call is harmless. With no <cctype> call left, the include can go. <utility> takes its place, since the scheme is now handed over with std::move.

In percentEncode the unreserved test gets a name, isUnreserved, which keeps the list of '-', '_', '.' and '~' as it stands. The loop variable becomes a plain char to match the helpers, so the byte must be converted to unsigned char before the hex digits are taken. Without that step, shifting a negative char right by 4 would give a negative index into the hex table. For a space, 0x20, the digits are still 2 and 0, so the escape remains "%20".

The scheme check and its lower-casing are two halves of one rule, and both change here, so I put them together in parseScheme. It returns the lower-cased scheme or nullopt. It also tests for an empty text, because it looks at the first character. That takes over the sep == 0 test in parse: for "://host" the separator is at 0, the scheme text is empty, and the answer is nullopt as before. A missing "://" is still refused in parse itself, before any substring is taken.

The compatibility question is whether anyone relies on the locale-dependent answers. The callers pass schemes derived from application identifiers, one of them already in lower case, and those identifiers are probably plain ASCII. For ASCII text under the "C" locale the new tests agree with the old ones character for character, so such callers get the same strings. The only inputs treated differently are those where the active locale departs from ASCII, and giving them the "C" result is the point of the change.

A runtime test should set a Latin-1 locale for LC_CTYPE, encode "é" and expect "%C3%A9", then parse an address whose scheme holds 0xE9 and expect no result, and restore the previous locale afterwards. A second case with a Turkish single-byte locale should expect "wxI" to become "wxi". Both have to skip themselves where the system lacks the locale, so they may not run everywhere. For that reason I also keep two static_assert checks beside the helpers, one for 0xC3 and one for 'I', which hold the basic facts on each platform that compiles the code.

@@ -3,42 +3,90 @@
  * from the outside in: the scheme first, then the fragment, the query and the path, so that each
  * search sees only its own part. Only query names and values are percent-decoded or encoded; host
  * and path pass through as written. Malformed input yields nullopt rather than a partial result.
+ * Letters and digits are the ASCII ones in any locale, so an address reads and builds the same
+ * everywhere.
  */
 #include "kit/CallbackURL.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
+// These stand in for the <cctype> functions, which follow the current C locale: there, bytes from
+// 0x80 up can count as letters, and 'I' need not become 'i'.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAlpha(char c) {
+    return isUpper(c) || isLower(c);
+}
+
+constexpr bool isAlnum(char c) {
+    return isAlpha(c) || isDigit(c);
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first holds whether char is signed or not: 0xC3 is then below '0' or above 'z'.
+static_assert(!isAlnum(static_cast<char>(0xC3)));
+static_assert(toLower('I') == 'i');
+
 // Returns -1 for anything but a hex digit, which percentDecode takes as a failure.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (isDigit(c)) return c - '0';
+    c = toLower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 bool isSchemeChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    return isAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that percentEncode leaves as they are.
+bool isUnreserved(char c) {
+    return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Returns the scheme in lower case, or nullopt unless it is a letter followed by scheme characters.
+std::optional<std::string> parseScheme(std::string text) {
+    if (text.empty() || !isAlpha(text[0]) ||
+        !std::all_of(text.begin(), text.end(), isSchemeChar))
+        return std::nullopt;
+    std::transform(text.begin(), text.end(), text.begin(), toLower);
+    return text;
 }
 
 }  // namespace
 
-// Works byte by byte, so a UTF-8 character becomes one escape per byte; a space, 0x20, becomes
-// "%20".
+// Works byte by byte, so a non-ASCII UTF-8 character becomes one escape per byte in any locale; a
+// space, 0x20, becomes "%20".
 std::string CallbackURL::percentEncode(const std::string& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out.push_back(c);
+            continue;
         }
+        // Unsigned, so that the shift gives an index from 0 to 15 for bytes from 0x80 up too.
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0xF]);
     }
     return out;
 }
@@ -63,14 +111,11 @@
 
 std::optional<CallbackURL> CallbackURL::parse(const std::string& text) {
     auto sep = text.find("://");
-    if (sep == std::string::npos || sep == 0) return std::nullopt;
+    if (sep == std::string::npos) return std::nullopt;
+    auto scheme = parseScheme(text.substr(0, sep));
+    if (!scheme) return std::nullopt;
     CallbackURL url;
-    url.scheme = text.substr(0, sep);
-    if (!std::isalpha(static_cast<unsigned char>(url.scheme[0])) ||
-        !std::all_of(url.scheme.begin(), url.scheme.end(), isSchemeChar))
-        return std::nullopt;
-    std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    url.scheme = std::move(*scheme);
     std::string rest = text.substr(sep + 3);
     // The fragment goes first, so a '?' after '#' does not start a query.
     if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
